When a sixteen-byte block holds a spot that needs the rules one byte at a time, decodeBlocks takes nothing from that block, not even the plain bytes before the spot. It should decode up to the spot, sparing callers slow work, with identical decoded bytes.

In the sixteen-byte loop, any bit in `needsCare` leads straight to `break`, before anything is stored and before `i` or `o` moves. The mask says exactly which byte is awkward, but the code only asks whether it is zero. If ten plain bytes are followed by "==", all ten are left to the caller, which passes `i` and `o` in and continues from the returned index, probably with its byte-by-byte rules.

The lowest set bit of `needsCare` gives the length of the part that can still be decoded. The existing `keep` mask already limits a block to 15 or 16 bytes when its last byte is "=", so I can generalise that limit to a variable end and leave the shuffles and stores as they are. A separate scalar loop for the prefix would duplicate the decoding rules. I also don't need a second `break` after the partial block: the next pass, if enough input remains, finds the awkward byte at its start, gets an end of 0 and stops there.

The delicate case is an awkward byte that is itself escaped. Stopping on it would separate it from its "=", so the end has to move back by one. With ten plain bytes and then "==", the second "=" sets bit 11 in both `mEq` and `escaped`. The present lines break with `i` and `o` unchanged. The new lines find 11, step back to 10, use a mask of 0x3FF, store ten bytes and advance `i` by 10. The next pass sees the awkward bit at 1, steps back to 0 and breaks. No other "=" can sit directly before the stopping point, because the byte after it would then have been flagged earlier.

A block with no awkward byte behaves as before: a final "=" gives an end of 15 and a mask of 0x7FFF, otherwise 16 and 0xFFFF. The two eight-byte stores still fit within the same sixteen bytes of output. Callers will notice only that the returned index and the produced count can be further along. A test should place "==" and "=" followed by CR at every offset in a block, and compare the complete output with plain byte-by-byte decoding.

@@ -127,12 +127,19 @@
         }
         const unsigned escaped = (mEq << 1) & 0xFFFF;
         needsCare |= (mEq & escaped) | (escaped & mCR);
-        if (needsCare) break;
-        // An escape that starts at the last byte is left for the next block.
-        const bool cut = (mEq & 0x8000) != 0;
+        // How many bytes of the block are taken. An escape that starts at the last byte is left
+        // for the next block.
+        unsigned end = (mEq & 0x8000) ? 15 : 16;
+        if (needsCare) {
+            // The bytes before the first one that needs care are plain; an escaped one is left
+            // together with its "=". The next pass then finds it at the start and stops.
+            end = static_cast<unsigned>(__builtin_ctz(needsCare));
+            end -= (escaped >> end) & 1;
+            if (end == 0) break;
+        }
         // Every CR and LF that no "=" escapes ends a line (CR LF, LF or CR alone).
         const unsigned lineEnds = (maskOf(v, cLF) | mCR) & ~escaped;
-        const unsigned keep = ~(mEq | lineEnds) & (cut ? 0x7FFF : 0xFFFF);
+        const unsigned keep = ~(mEq | lineEnds) & ((1u << end) - 1);
         const __m128i value = _mm_sub_epi8(_mm_sub_epi8(v, c42), _mm_and_si128(_mm_slli_si128(eq, 1), c64));
         const unsigned low = keep & 0xFF, high = keep >> 8;
         // Both halves' places are known before either is stored, so blocks do not wait on each other.
@@ -144,7 +151,7 @@
         _mm_storel_epi64(reinterpret_cast<__m128i*>(out + o), packedLow);
         _mm_storel_epi64(reinterpret_cast<__m128i*>(out + o + lowCount), packedHigh);
         o += static_cast<std::size_t>(__builtin_popcount(keep));
-        i += cut ? 15 : 16;
+        i += end;
     }
     produced = o;
     return i;
